When a thread paced by the virtual clock blocks on something other than the clock, virtual time stops and a SleepUntil that depends on it waits forever. The test then hangs in silence, and whoever looks at it cannot tell a stuck render thread from a slow test.

A sleeper that waits through ten seconds of real time in which nothing sleeps or wakes on the clock should make it say so on stderr, once per stall: where virtual time stands, how many paced threads are awake, and which deadlines are pending. It remains a report: the sleep still ends when it does today.

SleepUntil puts its deadline into deadlines_, calls Settle and then waits on othersWake_ with no time limit. Its condition needs both now_ >= deadline and pacedAwake_ == 0. Settle moves now_ only when pacedAwake_ is zero. So one paced thread that is awake but blocked on a mutex, a join or a queue keeps both halves of the condition from coming true, and the sleeper never gets out.

That is correct as a rule for time, because virtual time must not pass while a paced thread still has work. What is missing is any sign of it. The clock is the one place that knows how many paced threads are awake and who is waiting for what, and today it keeps that to itself. A hung test therefore needs a debugger before one even knows which side is stuck. The playback tests, the audio device tests and a bench all run on this one process-wide clock, so the question can come up in any of them.

The wait in SleepUntil is the right place to notice a stall. A paced thread may rest in SleepPaced for as long as nobody else sleeps, and that is ordinary idleness. A thread in SleepUntil, by contrast, always expects time to reach its deadline. So I give only that wait a limit of real time, kStallTime, and loop until the same condition as before holds.

The limit alone proves nothing, though. A long virtual sleep can take more than ten real seconds while a paced thread steps through thousands of its own deadlines, and that is healthy. I therefore count the calls of Settle in settles_. A sleeper reports only if that count is the same at the end of a full kStallTime as it was at the start. Comparing now_ instead would be weaker, since threads can go to sleep and wake without time moving. A counter is also cheaper than reading the system clock in every Settle, which runs on each paced sleep.

Take now_ at 0 ms, one paced thread awake and blocked, and a call of SleepUntil for 5 ms. Under the present lines Settle leaves now_ at 0, and the call waits without a word. With the new lines it waits just the same, but after ten seconds stderr says that the clock is stuck at 0.000 ms with 1 paced thread awake, and that a sleeper waits until 5.000 ms. If the paced thread then goes to sleep until 8 ms, Settle moves time to 5 ms and the call returns as it would today. Had that thread gone to sleep promptly, the limit would never have run out and nothing would be printed.

Several threads may be in SleepUntil during the same stall, and each of them runs into the limit. ReportStall remembers the value of settles_ it last reported, so the first sleeper prints the whole state and the others stay quiet until something settles again. Starting that memory at zero is safe, because SleepUntil calls Settle before it waits and settles_ is then at least one. The report is written under mutex_, so the numbers in it belong together.

I considered aborting instead of printing. A paced thread may legitimately compute for more than ten seconds, for instance under a sanitizer or in a debugger, and a false alarm should cost a few lines on stderr and not a test. The comment above Settle claims that nobody is woken for nothing. A sleeper now wakes briefly whenever the limit runs out, so I narrow that claim to what Settle itself does.

A test would hold a paced thread awake for longer than kStallTime while another thread sleeps, capture stderr, and release the paced thread. It should find one report with the pending deadline and see the sleep return at its deadline or later. That costs more than ten real seconds, so it probably belongs outside the quick run.

@@ -1,7 +1,10 @@
 #include "tests/support/VirtualClock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -10,6 +13,9 @@
 namespace {
 
 using platform::Clock;
+
+// Real time without any change of the clock after which a sleeper reports a stall.
+constexpr std::chrono::seconds kStallTime{10};
 
 class VirtualClockImpl final : public Clock {
 public:
@@ -22,7 +28,14 @@
         std::unique_lock lock(mutex_);
         const auto mine = deadlines_.insert(deadline);
         Settle();
-        othersWake_.wait(lock, [&] { return now_ >= deadline && pacedAwake_ == 0; });
+        const auto ready = [&] { return now_ >= deadline && pacedAwake_ == 0; };
+        std::uint64_t seen = settles_;
+        while (!othersWake_.wait_for(lock, kStallTime, ready)) {
+            if (settles_ == seen) {
+                ReportStall();
+            }
+            seen = settles_;
+        }
         deadlines_.erase(mine);
         Settle();
     }
@@ -59,11 +72,32 @@
         bool due = false;
     };
 
+    // Under mutex_. Says on stderr, once per stall, what the clock is waiting for. The usual cause
+    // is a paced thread that blocks on something other than SleepPaced.
+    void ReportStall() {
+        if (reportedSettle_ == settles_) {
+            return; // another sleeper has reported this stall
+        }
+        reportedSettle_ = settles_;
+        const auto ms = [](TimePoint time) {
+            return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
+        };
+        std::fprintf(stderr, "virtual clock: stuck at %.3f ms, %d paced thread(s) awake\n",
+                     ms(now_), pacedAwake_);
+        for (const TimePoint deadline : deadlines_) {
+            std::fprintf(stderr, "  a sleeper waits until %.3f ms\n", ms(deadline));
+        }
+        for (const PacedSleeper* sleeper : pacedSleepers_) {
+            std::fprintf(stderr, "  a paced thread sleeps until %.3f ms\n", ms(sleeper->deadline));
+        }
+    }
+
     // Under mutex_, after every change. Once every paced thread sleeps and somebody else sleeps
     // too, time moves to the earliest deadline. Paced sleepers whose deadline has come run first;
-    // the others wake only when none of those is left. Nobody is woken for nothing, so a paced
+    // the others wake only when none of those is left. Settle wakes nobody for nothing, so a paced
     // thread runs through its own deadlines without a switch while the others sleep on.
     void Settle() {
+        ++settles_;
         if (pacedAwake_ == 0 && !deadlines_.empty()) {
             TimePoint next = *deadlines_.begin();
             for (const PacedSleeper* sleeper : pacedSleepers_) {
@@ -93,6 +127,8 @@
     std::multiset<TimePoint> deadlines_; // of the sleepers that are not paced
     std::vector<PacedSleeper*> pacedSleepers_;
     int pacedAwake_ = 0;
+    std::uint64_t settles_ = 0;        // calls of Settle so far; stands still in a stall
+    std::uint64_t reportedSettle_ = 0; // settles_ at the last stall reported
 };
 
 } // namespace
